Fix how GameState's piles behave when an operation fails partway. Today an exception can leave a game damaged. A discard can lose a card from both piles if memory runs out, reseeding empties the piles before the new deck exists, and a negative AbundanceChange keeps the moves it made before its predicate threw. Reset also overwrites Health and Population before its reseed can fail. If one of these operations fails, or a positive AbundanceChange does, both piles should stay exactly as they were before the call, and a failed reseed in Reset should leave Health and Population alone too. Successful calls must give the same results and order as today.

GameState promises that cards move between Deck and Discard and that AbundanceChange never creates or destroys any. The present code keeps that promise only when nothing throws. Several operations change one pile first and then do something that can fail, so an exception leaves the game in a state that no rule could have produced.

The smallest case is DiscardCard(int). It calls GetAndRemoveAt on Deck, which removes the entry, and then calls Enqueue on Discard, which inserts at the front and may have to allocate. If that allocation throws, the card is already out of Deck and never reaches Discard. The caller does not receive the pointer either, because the return statement is never reached. The overload taking a Card reference has the same order: it erases from Deck, then enqueues.

Take a Deck of [a, b] and a Discard whose capacity is full, and call DiscardCard(1). Under the present lines Deck becomes [a], the insertion into Discard throws std::bad_alloc, and b is in neither pile. Under the new lines the allocation is attempted first, so the same exception leaves Deck as [a, b] and Discard unchanged.

For both overloads I reserve space in Discard before touching Deck. Once the capacity is there, inserting a pointer allocates nothing and copying a pointer cannot throw, so the removal and the insertion complete together. The index check in GetAndRemoveAt still throws RangeError before any entry moves. An invalid index may now be preceded by a reservation, but that changes only capacity and not the contents of Discard.

I considered putting the card on Discard first and removing it from Deck afterwards. For the index overload that means reading the entry before GetAndRemoveAt has checked the index, so I would have to repeat the range check here or reach into the detail namespace of ListExtensions. Reserving first keeps the existing calls and their error as they are. The helper, MakeRoom, grows the capacity at least twofold, because calling reserve for one more entry each time may reallocate on every discard.

SeedDeck has the same fault on a larger scale. It clears Deck and Discard, then asks for Cards() and pushes the copies one at a time. Cards() builds a vector and reads the catalogue, and each push_back may allocate. If any of that throws, the old piles are gone and Deck is empty or half filled. The turn code calls SeedDeck on a game in progress, so the old piles are worth protecting.

The remedy there is to fill a local pile and swap it into Deck once it is complete, clearing Discard only after that. The swap and the clear cannot throw. The loops still visit the cards in the same order, with InitialAbundance copies of each and none for zero or less, so a seed still gives the same shuffled deck. While the new deck is being built the old one stays in memory, which costs little for a vector of pointers.

Reset sets Health and Population to 10 before it calls SeedDeck. Even with SeedDeck made safe, a failure would leave the old piles beside fresh values. Moving the two assignments after SeedDeck and Shuffle solves this, and a successful Reset ends with the same four members set. Shuffle draws from the generator with valid bounds, so I do not expect it to fail. I add no protection around it.

The negative branch of AbundanceChange is the most interesting case, because memory is not the only source of failure. The predicate is a std::function supplied by the caller, and it runs again at every step, after earlier steps have already moved cards. Suppose Deck is [a, b, c], Discard is empty, delta is -3, and the predicate accepts a and b but throws on c. The present lines move a, then b, and then let the exception out, leaving Deck as [c] and Discard as [b, a]. With the new lines Deck is [a, b, c] again and Discard is empty when the exception reaches the caller.

The obvious alternative is to find all the accepted entries in one pass before moving any. I reject it because it changes results for a predicate that reads the piles. Take Deck as [a, a, b] with delta -2 and a predicate that accepts a card only while GetCardCount gives more than 1. Today the first a moves, the count of a drops to 1, nothing else is accepted, and one card has moved. A single pass would accept both copies of a. The loop therefore has to keep evaluating the predicate against the current Deck.

So I keep the loop and add a small guard, PileRollback, which copies both piles when it is constructed and swaps the copies back in its destructor unless Keep has been called. The copies are made before the first move, so if they fail nothing has changed. The destructor only swaps vectors, which is safe while an exception is propagating. Recording the position of each moved entry would copy less, but undoing the moves in reverse is easier to get wrong, and a pile is only a vector of pointers. The guard is constructed only when delta is below zero, so a delta of zero copies nothing.

The positive branch needs less. Its predicate calls, the building of the candidates and the sort all happen before any card moves, so a throw there already leaves the piles alone. The gap is inside the final loop, which erases a card from Discard and then calls Deck.push_back. If push_back has to allocate and fails, that card is lost and earlier ones have already moved. Reserving room for all restored cards before the loop closes the gap, because neither the erase nor the push_back can then throw. The keys and the stable order are computed as before, so the same cards return in the same order.

A few boundaries deserve care. The countdown from zero towards delta stays, because negating INT_MIN would overflow. When the deck runs out of accepted entries the loop breaks, and the guard must still be told to keep the result, since moving fewer cards than asked is a normal outcome. That is why Keep is called after the loop and not inside it. Normal callers such as AbundanceChangePrey with an event's AbundanceEffect see no difference.

Tests should pin the throwing predicate first, since it needs no special allocator: the [a, b, c] example, checking both piles after the exception. The predicate that reads GetCardCount belongs beside it, to protect the repeated evaluation, along with a delta larger than the number of accepted cards, to show that the partial result is kept. The allocation cases need a test build whose operator new can be made to fail on demand. With that, DiscardCard, SeedDeck, Reset and a positive AbundanceChange can each be checked for unchanged piles, and Reset also for unchanged Health and Population.

@@ -2,7 +2,9 @@
  * Keeps the two piles of card pointers and moves entries between them, while the static generator
  * serves the shuffle and the dice. SeedDeck fills the deck from the catalogue and Shuffle has to
  * follow it. The abundance methods differ only in the predicate they pass to AbundanceChange,
- * which takes cards out through DiscardCard and brings them back from Discard.
+ * which takes cards out through DiscardCard and brings them back from Discard. When an operation
+ * that reseeds the piles or moves cards between them throws, both piles are left as they were
+ * before the call.
  */
 #include "game/rules/game_state.hpp"
 
@@ -24,6 +26,44 @@
 
 std::unique_ptr<veltrane::RandomSource> GameState::randomGenerator;
 
+namespace {
+
+using Pile = std::vector<const Card*>;
+
+// Reserves space for `count` more entries, so that adding them allocates nothing and cannot throw.
+// Grows at least twofold, because a bare reserve may reallocate for every single card.
+void MakeRoom(Pile& pile, std::size_t count) {
+    const std::size_t needed = pile.size() + count;
+    if (needed > pile.capacity()) pile.reserve(std::max(needed, 2 * pile.capacity()));
+}
+
+// Puts both piles back as they were when it was made, unless Keep is called first. The entries are
+// copied up front: the destructor may run while an exception propagates, so it only swaps, which
+// cannot throw.
+class PileRollback {
+public:
+    PileRollback(Pile& deck, Pile& discard)
+        : deck_(deck), discard_(discard), deckBefore_(deck), discardBefore_(discard) {}
+    ~PileRollback() {
+        if (kept_) return;
+        deck_.swap(deckBefore_);
+        discard_.swap(discardBefore_);
+    }
+    PileRollback(const PileRollback&) = delete;
+    PileRollback& operator=(const PileRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Pile& deck_;
+    Pile& discard_;
+    Pile deckBefore_;
+    Pile discardBefore_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 GameState::GameState(int rngSeed) {
     // The conversion wraps modulo 2^32, so a negative seed is valid too: -1 becomes 4294967295.
     randomGenerator = std::make_unique<veltrane::RandomSource>(static_cast<std::uint32_t>(rngSeed));
@@ -44,11 +84,14 @@
 }
 
 void GameState::SeedDeck() {
-    Deck.clear();
-    Discard.clear();
+    // Filled aside, because reading the catalogue and growing the deck can both throw: the piles in
+    // play change only once the new deck is complete.
+    Pile seeded;
     // An InitialAbundance of zero or less adds no entry, which keeps the card out of the new deck.
     for (const Card* card : Cards())
-        for (int copy = 0; copy < card->InitialAbundance; ++copy) Deck.push_back(card);
+        for (int copy = 0; copy < card->InitialAbundance; ++copy) seeded.push_back(card);
+    Deck.swap(seeded);
+    Discard.clear();
 }
 
 void GameState::Shuffle() {
@@ -56,10 +99,11 @@
 }
 
 void GameState::Reset() {
+    // The piles come first: if seeding throws, the old game keeps its health and population too.
+    SeedDeck();
+    Shuffle();
     Health = 10.0f;
     Population = 10.0f;
-    SeedDeck();
-    Shuffle();
 }
 
 const Card* GameState::PickCard() {
@@ -75,13 +119,17 @@
 }
 
 const Card* GameState::DiscardCard(int index) {
-    // An index outside the deck throws here, before Discard is touched.
+    // The only allocation comes first, so a card that has left Deck always reaches Discard.
+    MakeRoom(Discard, 1);
+    // An index outside the deck throws here, before an entry of either pile moves.
     const Card* card = ListExtensions::GetAndRemoveAt(Deck, index);
     ListExtensions::Enqueue(Discard, card);
     return card;
 }
 
 const Card* GameState::DiscardCard(const Card& card) {
+    // Before the removal, for the same reason as above.
+    MakeRoom(Discard, 1);
     // Compares addresses, so only entries for this very asset match, not another card with equal
     // values.
     if (const auto it = std::find(Deck.begin(), Deck.end(), &card); it != Deck.end()) Deck.erase(it);
@@ -124,14 +172,22 @@
     // std::bad_function_call.
     const auto accepts = [&](const Card* card) { return !predicate || predicate(*card); };
 
-    // Counted down towards delta rather than negated: -INT_MIN does not exist.
-    for (int step = 0; step > delta; --step) {
-        const auto it = std::find_if(Deck.begin(), Deck.end(), accepts);
-        if (it == Deck.end()) break; // every later repetition would find nothing too
-        DiscardCard(static_cast<int>(it - Deck.begin()));
+    if (delta < 0) {
+        // The predicate is asked again after every move, because its answer may depend on the
+        // piles. It may also throw when some cards have already gone; the rollback returns them.
+        PileRollback rollback(Deck, Discard);
+        // Counted down towards delta rather than negated: -INT_MIN does not exist.
+        for (int step = 0; step > delta; --step) {
+            const auto it = std::find_if(Deck.begin(), Deck.end(), accepts);
+            if (it == Deck.end()) break; // every later repetition would find nothing too
+            DiscardCard(static_cast<int>(it - Deck.begin()));
+        }
+        // Running out of accepted cards is a normal end, so those moves stay as well.
+        rollback.Keep();
+        return;
     }
 
-    if (delta <= 0) return;
+    if (delta == 0) return;
     struct Candidate {
         const Card* card;
         int key; // copies missing from the deck; negative when it holds more
@@ -146,6 +202,8 @@
                      [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
     // The cast cannot wrap, as delta is positive here.
     const std::size_t restored = std::min(candidates.size(), static_cast<std::size_t>(delta));
+    // The last step that can throw. No card has moved yet, and the loop below allocates nothing.
+    MakeRoom(Deck, restored);
     for (std::size_t i = 0; i < restored; ++i) {
         const Card* card = candidates[i].card;
         // The search always finds an entry: there are as many candidates for a card as copies in
